The four footstep sounds are played in turn, and each one is pitched a little higher than the last, with its scuff a little later. On a longer walk this probably comes across as a short rising scale that starts again every fourth step, and all four are equally loud. Make them sound like two feet walking: one foot lower and heavier, the other higher and lighter, with a small difference between the two steps of the same foot. Keep the file names, the number of files, their length and the current loudest peak.

The generator makes each footstep from a single number, `variant`, which runs from 1 to 4. The heel's pitch is `95 + 12 * variant`, and the scuff starts at `0.025 + 0.004 * variant` seconds. Both formulas only ever rise with the variant. The remaining settings are the same for all four: the thud decays with a time constant of 0.02 s, the scuff is mixed in at 0.5, and the result is normalized to a peak of 0.55.

That would be harmless if the steps were picked at random, but the footstep player takes them in turn. In that order the heel goes 107, 119, 131, 143 Hz and then drops back to 107, while the scuff moves from 0.029 s to 0.041 s and drops back too. The ear is good at catching a repeated rising figure, so a walk probably sounds like a four-note pattern. The equal peaks make it more mechanical, because no step is lighter than its neighbour.

What I want is an alternation, since walking is two feet taking turns. Steps 1 and 3 become one foot, and steps 2 and 4 the other. Within a foot the two steps should still differ, otherwise the cycle would shrink from four sounds to two apart from the noise. I give each step five properties: heel pitch, thud decay, scuff start, scuff level and peak. They sit in a small table, `kFootfalls`, in playing order, and `step` reads its entry by `variant - 1`.

I considered keeping formulas and adding a term for odd and even variants. With five properties, that means five expressions whose combined effect has to be worked out by hand before anyone can tune a step. A table shows neighbouring steps directly under each other, which is exactly the comparison that matters here. Drawing the differences from the noise source would be shorter, but nothing would then guarantee that the values alternate. Changing the order in which the game plays the files would only hide the ramp, and it would not give the steps any difference in weight.

Step 2 is a good example. Today it has a 119 Hz heel, a scuff at 0.033 s mixed at 0.5, and a peak of 0.55. With the table it has a 127 Hz heel that decays faster, at 0.018 s, a scuff at 0.036 s mixed at 0.42, and a peak of 0.49. Step 3 goes the other way: its heel drops from 131 Hz to 117 Hz and its peak is 0.53. The heel sequence becomes 112, 127, 117, 134 and back to 112, so it goes up and down in turn, including where the cycle wraps. The other four columns alternate in the same way.

The values stay close to what is there now. The heels lie inside the present range of 107 to 143 Hz, and the latest scuff starts at 0.039 s instead of 0.041 s, so it still has room in the 0.16 s buffer. The loudest peak remains 0.55, which means no footstep gets a higher peak than before. The noise seeds, the 1 ms attack and the decay of the low noise under the thud do not change.

Indexing by variant brings one new risk, which is a variant without an entry. The loop in `allSounds` therefore takes its bound from the size of the table instead of a literal 4. With four entries it still produces `step_1.wav` to `step_4.wav` in the same order, and the generator's main program simply iterates over whatever `allSounds` returns. `std::size` comes from `<iterator>`, so I include that header directly.

A test should pin down the four step names, their length of 0.16 s, and peaks of 0.55, 0.49, 0.53 and 0.51 within a small tolerance. The samples of these four files do change, so the generator has to be run again to refresh them under `content/sounds`. If a check compares stored files with freshly generated ones, it needs those refreshed files; I still have to look for one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace soundgen {
 
@@ -68,23 +69,43 @@
     return b;
 }
 
+// What sets one footstep apart from the others.
+struct Footfall {
+    double heel;      // pitch of the heel's thud, Hz
+    double ring;      // time constant of the thud's decay, seconds
+    double scuffAt;   // when the sole follows the heel, seconds
+    double scuff;     // level of the scuff beside the thud
+    float peak;       // the largest sample
+};
+
+// The footsteps in the order they are played, step_1 first. The feet take turns: the odd steps
+// are one foot, lower and heavier, the even steps the other, higher and lighter. Each column
+// goes up and down in turn, also from the last step back to the first, so that a long walk
+// does not repeat a rising or falling scale.
+constexpr Footfall kFootfalls[] = {
+    {112.0, 0.021, 0.031, 0.50, 0.55f},
+    {127.0, 0.018, 0.036, 0.42, 0.49f},
+    {117.0, 0.022, 0.033, 0.55, 0.53f},
+    {134.0, 0.019, 0.039, 0.46, 0.51f},
+};
+
 // A footstep on a pavement: a dull thud of the heel, then the scuff of the sole. Each variant
-// has its own noise and a slightly different heel.
+// has its own noise and its own entry in kFootfalls (variant 1 is the first).
 Buffer step(int variant) {
     Buffer b = effect(0.16);
     Noise noise(100 + static_cast<uint32_t>(variant));
     double low = 0, mid = 0;
-    const double heel = 95 + 12 * variant;
+    const Footfall& foot = kFootfalls[variant - 1];
     fill(b, [&](double t) {
         double white = noise.next();
         low += 0.02 * (white - low);
         mid += 0.25 * (white - mid);
-        double thud = std::sin(kTwoPi * heel * t) * std::exp(-t / 0.02) + 6 * low * std::exp(-t / 0.03);
-        double scuffAt = 0.025 + 0.004 * variant;
-        double scuff = t > scuffAt ? (mid - low) * std::exp(-(t - scuffAt) / 0.035) : 0;
-        return std::min(1.0, t / 0.001) * (0.7 * thud + 0.5 * scuff);
+        double thud = std::sin(kTwoPi * foot.heel * t) * std::exp(-t / foot.ring) +
+                      6 * low * std::exp(-t / 0.03);
+        double scuff = t > foot.scuffAt ? (mid - low) * std::exp(-(t - foot.scuffAt) / 0.035) : 0;
+        return std::min(1.0, t / 0.001) * (0.7 * thud + foot.scuff * scuff);
     });
-    normalize(b, 0.55f);
+    normalize(b, foot.peak);
     return b;
 }
 
@@ -101,7 +122,8 @@
     files.push_back({"ui_press.wav", press()});
     files.push_back({"ui_open.wav", chirp(true)});
     files.push_back({"ui_close.wav", chirp(false)});
-    for (int v = 1; v <= 4; ++v) files.push_back({"step_" + std::to_string(v) + ".wav", step(v)});
+    const int steps = static_cast<int>(std::size(kFootfalls));
+    for (int v = 1; v <= steps; ++v) files.push_back({"step_" + std::to_string(v) + ".wav", step(v)});
     return files;
 }
 
